The ticket edit dialog lets a user set State to "Closed" and leave the close date blank, or give a close date that lies before the submit date, and it says nothing in either case. Such tickets are easy to save by accident and spoil anything that relies on the dates. The dialog should show a short line of text below the fields when the current ticket has one of these two problems, and keep it in step as the user moves between tickets or changes the fields. It is only advice: OK and Cancel must work as they do now.

The constructor gives State four fixed items, "Open", "Under investigation", "Close pending" and "Closed", and binds a date control to "Close date" right after it. Nothing ties the two together. The layout then stacks the field rows directly above the buttons, so the dialog has no place for a remark about the ticket as a whole. A ticket can therefore be closed without a close date, or carry dates in an impossible order, and the dialog looks the same as for a sound ticket.

Two combinations are clearly suspicious: the state is "Closed" and the close date is null, or both dates are present and the close date is earlier than the submit date. I leave other combinations alone. A close date on a ticket in "Close pending" may well be a planned date, and the State box accepts other text whose meaning I don't know. The two cases exclude each other, because one needs a null close date and the other needs a value, so a single line of text is enough.

I want advice rather than enforcement. Filling in today's date when "Closed" is chosen would write data the user did not enter, and disabling OK would block people who correct old tickets in several steps. The comment beside the buttons says that they only close the dialog, and I want that to remain true. A label between the field rows and the buttons meets the need without touching either the data or the buttons.

The next question is what drives the label. Connecting to the text signals of the State box and the date control would react to each keystroke, but it would mean parsing a date in the user's locale from a half-typed, masked text. It would also depend on how those controls emit signals while they show a new record. The dataset already offers TDataLink, which is told about opening, closing, scrolling, re-reading and field writes. A label that is also a TDataLink can read the typed field values, and one link covers all three fields, whereas TFieldDataLink follows a single named field.

The consequence is timing. The bound controls write a typed or chosen value when they lose focus or when the record is posted, so the line appears once the user leaves the State box, not while the list is still open. I think that is the better behaviour, since nobody is warned about a date they are still typing. A day picked from the calendar is written at once, so the line reacts to it immediately.

As an example, take a ticket with State "Closed" and a null close date. Today the dialog shows the fields and the buttons and nothing else. With the change the label reads "The ticket is closed but has no close date." Now take a submit date of 2024-03-10 and a close date of 2024-03-01. As TField values these are 45361 and 45352, so the comparison holds and the label reads "The close date is before the submit date." If the two dates are equal, the strict comparison fails and the label stays hidden.

State is editable, so a user may type "closed" or leave a trailing blank. I trim the text and compare it without regard to case, since both forms plainly mean the same state. The word now matters in two places, the pick list and the check, so one constant serves both. The items and their order stay the same.

AsDateTime raises for a field kind that does not convert, and a date-time value carries its time as a fraction, which could make a ticket submitted and closed on the same day look wrong. I therefore compare the dates only when both fields are of kind Date. If State or "Close date" does not exist in the dataset there is no hint, and without "Submit date" only the comparison is skipped. An inactive link gives an empty text, and an empty text hides the label, so a sound ticket leaves no gap above the buttons.

On lifetime, the label is a child of the dialog and is destroyed with it, and its TDataLink base then leaves the source. If the source goes first, the link gets ActiveChanged and the label empties itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace, with no change to the Teditform declaration. The explicit Refresh in its constructor sets the initial text and visibility even if attaching the source produces no notification.

A test can find the label by its object name and check isHidden and text. It should cover a closed ticket with and without a close date, "closed" in lower case, an open ticket without a close date, and close dates before, equal to and after the submit date. It should also scroll from a faulty ticket to a sound one and close the dataset, expecting a hidden label both times. Finally, it should click OK while the hint is shown and expect the dialog to be accepted.

@@ -2,7 +2,8 @@
  * Builds the ticket edit dialog. Each field control is bound by name to one column of the shared
  * data source and set in a captioned form row, with OK and Cancel below. The three setters run
  * after construction: two refill pick lists, and one enables the administrator-only fields. State
- * is the only list that gets fixed items here.
+ * is the only list that gets fixed items here. A line below the fields points out a close date that
+ * is missing from a closed ticket or lies before the submit date; it is advice only.
  */
 #include "app/editform.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/dataset.h"
 #include "platform/qt/controls/db_combo_box.h"
 #include "platform/qt/controls/db_date_edit.h"
 #include "platform/qt/controls/db_edit.h"
@@ -20,6 +22,55 @@
 namespace veltra {
 
 namespace {
+
+// The state of a finished ticket: an item of the State list, and the state that calls for a close
+// date.
+constexpr char kClosedState[] = "Closed";
+
+// What is wrong with the close date of the current record; empty when nothing is.
+QString CloseDateProblem(const TDataSet& dataSet) {
+    const TField* state = dataSet.FindField("State");
+    const TField* closeDate = dataSet.FindField("Close date");
+    const TField* submitDate = dataSet.FindField("Submit date");
+    if (!state || !closeDate) return QString();
+    if (closeDate->IsNull()) {
+        // The State box takes typed text too, so case and outer blanks do not count.
+        const QString text = QString::fromStdString(state->AsString()).trimmed();
+        if (text.compare(QLatin1String(kClosedState), Qt::CaseInsensitive) != 0) return QString();
+        return "The ticket is closed but has no close date.";
+    }
+    // Only plain dates are compared: a time of day would set two moments of one day apart.
+    if (!submitDate || submitDate->IsNull() || submitDate->Kind() != TFieldKind::Date ||
+        closeDate->Kind() != TFieldKind::Date) {
+        return QString();
+    }
+    if (closeDate->AsDateTime() < submitDate->AsDateTime())
+        return "The close date is before the submit date.";
+    return QString();
+}
+
+// Shows CloseDateProblem for the current record of `source` and hides itself when there is none.
+// It follows the field values, so a typed change counts once its control has written it.
+class TCloseDateHint : public QLabel, private TDataLink {
+public:
+    TCloseDateHint(TDataSource* source, QWidget* parent) : QLabel(parent) {
+        setObjectName("closedatehint");
+        SetDataSource(source);
+        Refresh();
+    }
+
+private:
+    void ActiveChanged() override { Refresh(); }
+    void DataSetChanged() override { Refresh(); }
+    void DataSetScrolled(int /*distance*/) override { Refresh(); }
+    void RecordChanged(TField* /*field*/) override { Refresh(); }
+
+    void Refresh() {
+        const QString text = Active() && DataSet() ? CloseDateProblem(*DataSet()) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
 
 // Creates a T parented to the dialog, gives it an object name and binds it to `field` of `source`.
 // The field name is passed exactly as written, spaces included, as in "Close date".
@@ -50,7 +101,7 @@
     m_State->SetEditable(true);
     // The four fixed states, in this order. Because the box is editable, other text is still
     // accepted.
-    m_State->SetItems({"Open", "Under investigation", "Close pending", "Closed"});
+    m_State->SetItems({"Open", "Under investigation", "Close pending", kClosedState});
     m_CloseDate = Bound<TDBDateEdit>(source, "Close date", "closedateedit", this);
     m_Owner = Bound<TDBComboBox>(source, "Owner", "ownerbox", this);
     m_Owner->SetEditable(true);
@@ -93,6 +144,8 @@
     buttons->addWidget(m_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes up no room while the dates are in order.
+    layout->addWidget(new TCloseDateHint(source, this));
     layout->addLayout(buttons);
     // The buttons only close the dialog with accept or reject; nothing here posts or cancels the
     // data source.
